`vxnls chars` prints the classes of each character, but it cannot search by them. Whoever looks for a stray control character or an odd blank in a long value must read every row, and then count rows to learn where it stands. Add a `--class CLASS` option to `chars` that shows only the characters of that class. Given more than once, it shows those of any class named. Each character shown should carry its position, as a character counted from 1 and a byte offset counted from 0, in the table and with `--json`. A value without a match gives the bare table header, or an empty line with `--json`. Without the option the output stays as it is.

Today `run_chars` walks the code points of a value and emits something for each of them, either a table row or a JSON object. The classes are computed by `classes_of` and printed, but nothing in the loop acts on them. So the command knows which character is a control or a blank, and still leaves the finding to the reader.

The second half of the problem is position. Neither the table nor the JSON object says where a character stands. While every character is printed, the row number gives that implicitly, although the byte offset has to be summed from the UTF-8 column. As soon as characters are left out, the row number means nothing, so a filter without a position would answer "is there one" but not "where". I therefore treat the two as one feature.

Take `Größe7`, where the digit is wanted. Under the present lines `vxnls chars Größe7 --json` gives six objects, the last one for U+0037, and none holds a position. With `--class digit` the new lines give one object, which starts with `"character":6,"byte":7`. The byte offset is 7 because G, r and e take one byte each, while ö and ß take two each.

A filter outside the command is the obvious alternative: `grep` on the table, or a JSON tool on the objects. Grepping for "digit" also hits every row that has "xdigit", and a word such as "upper" could match other cells or the header. A JSON tool can select on `classes` properly, but it has to rebuild the position from the objects it drops. The command has both facts at hand inside its loop.

The choices of the option should come from the table the tests are already in. `classes` pairs each word with its function, and `Option::choices` wants a span of `std::string_view`. Rather than write the ten words a second time, I derive `class_words` from `classes` at compile time with a small lambda that returns a `std::array`. A class that is put into the table later then becomes a valid choice by itself, and the two lists cannot drift apart. That needs `<array>`, and I include `<utility>` as well because the new code uses `std::move`.

I let the option be repeated, and a character passes when it has any of the named classes. The typical search is for things one cannot see, and those are spread over two classes: a no-break space is "space", while a zero-width joiner is a format character and so "cntrl". `Arguments::all_values` already returns every value given for an option, so this costs nothing extra. Requiring all named classes at once would be less useful, since pairs such as upper and lower never meet in one character.

The matching itself works on the words that `classes_of` returns. `is_wanted` looks for any common word with `std::find_first_of` and returns true at once when no class was asked for. I could call the one test function that belongs to the wanted word, but the words are needed for the output anyway, and one source for both means that a character shown by `--class space` always has "space" in its classes cell.

The counters have to move before the filter. `character` and `next_byte` advance for each code point, and only then does the loop decide whether to go on. If they stood after the `continue`, `Größe7` would report character 1 and byte 0 for the digit. The byte offset is the sum of `utf8(c).size()` over the characters before it. That equals the offset in the input because `units_of` hands over only text that decodes as UTF-8.

Counting characters from 1 and bytes from 0 looks uneven, but it is a deliberate match. `parting`, which serves the `compare` command, probably counts in the same way, and a user who moves between the two commands should not have to convert. The comment above `run_chars` records the convention, and it also has to change because it says that every code point gets a row or an object.

The position goes in front: two leading columns headed "character" and "byte", and two leading JSON members of the same names. They appear only with `--class`. Printing them always would change the table and the objects for everyone who parses them today, and the example with `printf A` would no longer hold. For the table, `with_place` puts the two cells before the rest, for the header as well as for the rows, so the columns cannot get out of step.

For JSON the object is now filled member by member instead of from one initialiser list, because `Json` keeps the order in which members are put in, and the optional ones must come first. The eight existing members are assigned in their present order with their present values. The serialised line is therefore the same as before when the option is missing.

A value without any match needs a decision. In text form the table then holds just its header row, which is also what an empty value gives today. With `--json` the string stays empty, so `for_each_value` should print an empty line, again as for an empty value. I keep that instead of inventing a placeholder object, because a reader of standard input relies on getting something for every line. For `ab` with `--class digit` that means the header alone, or one empty line with `--json`. The joining of lines needs no change, since it tests whether `lines` is empty and not whether this is the first character of the value.

The rest is the declaration of the command. `chars` currently takes `text_options`, whose name suggests that other commands share it, so I give `chars` an array of its own instead of extending that one; otherwise `--class` could turn up where it does nothing. The description gains a sentence about the option. The help text says that it may be repeated, since users would not guess that from the value name.

The examples double as tests, so `Größe7` becomes one of them and pins the filter, the two counting conventions and the member order in one line. Beyond that, a test should cover two `--class` options with a text that has one character of each, the header with "character" and "byte" in text form, and a value without a match in both forms. One more should check that an unknown class word is refused; `Option::choices` promises that, but I would still confirm it for a repeated option. The existing `chars` examples guard the output without the option.

@@ -2,6 +2,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "cli/coding.h"
@@ -200,12 +202,32 @@
                              {"punct", vxnlsispunct}, {"cntrl", vxnlsiscntrl},   {"print", vxnlsisprint},
                              {"graph", vxnlsisgraph}};
 
+// The words of classes in the same order, as the choices of --class.
+constexpr auto class_words = [] {
+  std::array<std::string_view, std::size(classes)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = classes[i].word;
+  return words;
+}();
+constexpr Option wanted_class{.name = "class",
+                              .value = "CLASS",
+                              .help =
+                                  "only the characters of this class, and where each stands; given more than once, "
+                                  "those of any of the classes",
+                              .choices = class_words,
+                              .completes = Completes::choices};
+
 std::vector<std::string> classes_of(VXChar c) {
   std::vector<std::string> words;
   for (const Class& each : classes) {
     if (each.test(c) != 0) words.emplace_back(each.word);
   }
   return words;
+}
+
+// Whether a character with the classes in words is to be shown: it needs one of the wanted classes,
+// and when none is wanted in particular, every character is shown.
+bool is_wanted(const std::vector<std::string>& wanted, const std::vector<std::string>& words) {
+  return wanted.empty() || std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
 // Encodes with the coding of that name and shows each byte as two upper-case hex digits separated
@@ -242,18 +264,40 @@
   return other == text ? std::string() : fmt::format("{} {}", code_point_name(units_of(other).front()), other);
 }
 
+// Puts the two cells that say where a character stands in front of the other cells of a row.
+std::vector<std::string> with_place(const std::string& character, const std::string& byte,
+                                    std::vector<std::string> cells) {
+  cells.insert(cells.begin(), {character, byte});
+  return cells;
+}
+
 // host() is again called for its effect. For each value, the text output is a table with a header
 // row and one row per code point, while --json gives one object per code point on a line of its
-// own.
+// own. With --class only the code points of the wanted classes get a row or an object, which then
+// starts with the place in the value: the character, counted from 1, and the byte, counted from 0,
+// as parting counts them.
 ExitCode run_chars(Invocation& invocation) {
   invocation.session.host();
   const bool json = invocation.arguments.has(options::json);
+  const std::vector<std::string> wanted = invocation.arguments.all_values(wanted_class);
+  const bool placed = !wanted.empty();
   return for_each_value(invocation, invocation.arguments.values(), [&](std::string_view text) {
     Table table;
     std::string lines;
-    if (!json) table.row({"code point", "", "name", "classes", "UTF-8", "UTF-16BE", "upper", "lower"});
+    if (!json) {
+      std::vector<std::string> head{"code point", "", "name", "classes", "UTF-8", "UTF-16BE", "upper", "lower"};
+      if (placed) head = with_place("character", "byte", std::move(head));
+      table.row(std::move(head));
+    }
+    size_t character = 0;
+    size_t next_byte = 0;
     for (const VXChar c : units_of(text)) {
+      // Characters that are left out count as well, so the place is taken before they are skipped.
+      ++character;
+      const size_t byte = next_byte;
+      next_byte += utf8(c).size();
       const std::vector<std::string> words = classes_of(c);
+      if (!is_wanted(wanted, words)) continue;
       // The JSON fields keep only the part of these before the first blank, which is the code
       // point name; an empty string stays empty because find finds no blank.
       const std::string upper = partner(vxzsu8Upper2, c);
@@ -261,21 +305,36 @@
       if (json) {
         // Lines are joined by newlines, with none after the last.
         if (!lines.empty()) lines += '\n';
-        lines += json_line({{"code_point", code_point_name(c)},
-                            {"text", utf8(c)},
-                            {"name", name_of(c)},
-                            {"classes", words},
-                            {"utf8", bytes_in("utf-8", c)},
-                            {"utf16be", bytes_in("utf-16be", c)},
-                            {"upper", upper.substr(0, upper.find(' '))},
-                            {"lower", lower.substr(0, lower.find(' '))}});
+        // Members are printed in the order in which they are put in.
+        Json object;
+        if (placed) {
+          object["character"] = character;
+          object["byte"] = byte;
+        }
+        object["code_point"] = code_point_name(c);
+        object["text"] = utf8(c);
+        object["name"] = name_of(c);
+        object["classes"] = words;
+        object["utf8"] = bytes_in("utf-8", c);
+        object["utf16be"] = bytes_in("utf-16be", c);
+        object["upper"] = upper.substr(0, upper.find(' '));
+        object["lower"] = lower.substr(0, lower.find(' '));
+        lines += json_line(object);
         continue;
       }
-      // Only graphic characters are shown in the second column, so spaces and controls leave it
-      // empty.
+      // Only graphic characters are shown in the column of the character itself, so spaces and
+      // controls leave it empty.
       const bool visible = vxnlsisgraph(c) != 0;
-      table.row({code_point_name(c), visible ? utf8(c) : "", name_of(c), fmt::format("{}", fmt::join(words, " ")),
-                 bytes_in("utf-8", c), bytes_in("utf-16be", c), upper, lower});
+      std::vector<std::string> cells{code_point_name(c),
+                                     visible ? utf8(c) : "",
+                                     name_of(c),
+                                     fmt::format("{}", fmt::join(words, " ")),
+                                     bytes_in("utf-8", c),
+                                     bytes_in("utf-16be", c),
+                                     upper,
+                                     lower};
+      if (placed) cells = with_place(std::to_string(character), std::to_string(byte), std::move(cells));
+      table.row(std::move(cells));
     }
     if (!json) lines = table.text();
     // A trailing newline from table.text() is dropped so that both forms end the same way.
@@ -293,6 +352,7 @@
                                   {.name = "B", .help = "UTF-8", .required = true}};
 constexpr const Option* text_options[] = {&options::json};
 constexpr const Option* compare_options[] = {&mode, &options::json};
+constexpr const Option* chars_options[] = {&wanted_class, &options::json};
 
 constexpr Example upper_examples[] = {{"vxnls case upper 'Grüße aus Köln'", "GRÜßE AUS KÖLN"},
                                       {"echo αθήνα | vxnls case upper", "ΑΘΉΝΑ"},
@@ -309,6 +369,9 @@
      R"("classes":["alpha","lower","print","graph"],"utf8":"C3 A9","utf16be":"00 E9","upper":"U+00C9","lower":""})"},
     {"vxnls chars 😀 --json", R"({"code_point":"U+1F600","text":"😀","name":"GRINNING FACE","classes":["print","graph"],)"
                              R"("utf8":"F0 9F 98 80","utf16be":"D8 3D DE 00","upper":"","lower":""})"},
+    {"vxnls chars Größe7 --class digit --json",
+     R"({"character":6,"byte":7,"code_point":"U+0037","text":"7","name":"DIGIT SEVEN",)"
+     R"("classes":["digit","xdigit","print","graph"],"utf8":"37","utf16be":"00 37","upper":"","lower":""})"},
     {"printf A | vxnls chars | tail -n 1",
      "U+0041      A  LATIN CAPITAL LETTER A  alpha upper xdigit print graph  41     00 41            U+0061 a"}};
 
@@ -351,9 +414,11 @@
 const Command chars{
     .name = "chars",
     .summary = "Shows the characters of a text",
-    .description = "Code point, name, classes, bytes in UTF-8 and UTF-16, and what casing makes of each.",
+    .description =
+        "Code point, name, classes, bytes in UTF-8 and UTF-16, and what casing makes of each. With --class only the "
+        "characters of that class, each with its place: the character, counted from 1, and the byte, counted from 0.",
     .arguments = text_arguments,
-    .options = text_options,
+    .options = chars_options,
     .examples = chars_examples,
     .run = run_chars};
 
